The default error report loses failures and garbles some of the text it shows. Today an exception that is not a std::exception escapes the report, both from an event handler and when the main form's window is made. If showing the report itself throws, the original message is lost.

Report every such failure, and fall back to one line on standard error when the platform cannot show it. Include the messages of nested exceptions, say "Unknown error" when there is no text, and put no full stop after a trailing line break. The start failure line must stay on one line.

The error report has one job: whatever goes wrong in a handler, the user learns what it was. RunHandler calls the handler inside a try block and has a single catch clause, for const std::exception&, which passes the exception to HandleException. An exception of any other type matches no clause there, so it leaves RunHandler and carries on into whatever called it. The backends call handlers from inside the platform's event dispatch, which is a bad place for a C++ exception to pass through.

The same narrow clause guards FMainForm->Show() in Run. The comment there says that without its window the program can do nothing and that the user is told why. That holds only for a std::exception. A thrown string skips ShowStartFailure, Finish and std::exit(EXIT_FAILURE) together, so the program does not end in the orderly way that this block sets up.

The second weakness is in the reporting itself. HandleException is one call, WidgetSet().ShowErrorBox, with nothing around it. WidgetSet() throws once the application has ended, and a backend's box can presumably fail as well. That new exception then replaces the first one, and the message the user needed is gone. In Run, an exception from ShowStartFailure likewise skips the Finish and std::exit calls that follow it.

The third weakness is the text. ErrorBoxText tests only whether the last character is a full stop. For the message "Access is denied.\r\n" the last character is a line break, so the present result is "Access is denied.\r\n.", with a lone full stop on a second line. Messages that come from a system can end that way. With the new lines the trailing space goes first, the text ends with its own full stop, and the result is "Access is denied.".

The report also reads only error.what(), so it ignores an exception nested with std::throw_with_nested. Take an outer message "Cannot save the picture" around an inner "Permission denied". Today the box says "Cannot save the picture.", which hides the useful half. Afterwards it says "Cannot save the picture: Permission denied.". If the outer message already ends with a full stop, a blank joins the two instead of a colon, because ".:" would look like a mistake.

I put the reading of an exception into two overloads of FailureMessage, one for a std::exception and one for a std::exception_ptr. The second rethrows the pointer and sorts the exception by type: std::exception, std::string, const char*, and finally anything else. They call each other, since the cause inside a nested exception can itself be of any type and can hold a cause of its own. One pair of functions then serves the handler report, the start failure and the fallback, so all three read an exception in the same way.

std::rethrow_if_nested looks like the obvious tool for the nested case, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested_exception holds a null pointer, and rethrowing it calls std::terminate. An error report must not end the program for that reason. I therefore look for the std::nested_exception with a dynamic_cast and go on only when nested_ptr() is not null.

HandleException keeps its signature, because it is public and takes a const std::exception&. For the new catch (...) clause in RunHandler I wrap the message in the toolkit's own Exception and pass that on. A handler that throws std::string("No room") gets no report now, as the string simply leaves RunHandler; with the new clause the box says "No room.". The existing std::exception clause stays in front of it, so ordinary exceptions still arrive at HandleException as the objects that were thrown.

An exception can also come without any text. An empty what() gives a box that holds a single full stop today, and an exception of an unrelated type has no text to offer at all. Both now read "Unknown error.". The replacement happens while the exception is read and not in ErrorBoxText, so ErrorBoxText still returns "." for an empty string. A null const char* needs its own check, because making a string_view from it is undefined behaviour.

When the platform cannot show the report, standard error is the channel that remains, since it needs neither a window nor a backend. The line carries the title and the message, then the reason it was not shown in brackets. If HandleException is called after the run has ended with the message "Disk full", the line is the title followed by ": Disk full. (not shown: The application has ended; its backend cannot start again)". I considered letting the second exception travel on with the first one nested inside it, but that only moves the problem back into the platform's dispatch.

ShowStartFailure receives a line that is meant to be exactly one line on standard error. At present it is FTitle, ": cannot start: " and the reason joined as they are, so a message with a line break inside becomes two lines. OneLine turns each run of line breaks into one blank: "No display\nSet one up" becomes "No display Set one up." in that line. The box text keeps its inner breaks, because a box can show several lines and the author of the message probably wanted them.

One case may repeat itself. If a backend writes the start failure line and then throws while it opens a box, the fallback writes the line again with the reason attached. I accept that, because Run cannot tell how far the backend got, and a repeated line is better than a missing one. Finish and std::exit(EXIT_FAILURE) then follow as they do for any other start failure.

For trimming I search for the last character that is not a blank, tab, carriage return or line feed, instead of calling std::isspace. Under some single-byte locales std::isspace also accepts bytes above 127, and such a byte can be the tail of a UTF-8 character. When the text is nothing but space, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty without a special case.

Tests should pin down the reported text for a handler that throws a std::string, a string literal and an int, where the last gives "Unknown error.". Further cases are a nested exception, one nested with no current exception, a message ending in "\r\n", and a widget set whose ShowErrorBox throws, where CallHandler must return normally. A plain message such as "Range check error" must still come out as "Range check error.". For the start, a window that fails with a thrown string should end with exit code 1 and a single line that holds the reason.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,11 +16,73 @@
 
 namespace Toolkit {
 namespace {
+
+// The message of a failure that brings no text of its own.
+constexpr std::string_view UnknownFailure = "Unknown error";
+
+// `text` without the blanks and line breaks at its end, such as the line break that a
+// system's own message may end with.
+std::string WithoutTrailingSpace(std::string_view text) {
+  // npos + 1 is 0, so a text of nothing but space comes out empty.
+  return std::string(text.substr(0, text.find_last_not_of(" \t\r\n") + 1));
+}
+
+std::string TextOrUnknown(std::string_view text) {
+  const std::string trimmed = WithoutTrailingSpace(text);
+  return trimmed.empty() ? std::string(UnknownFailure) : trimmed;
+}
+
+// `text` on one line: each run of line breaks inside it becomes one blank, and those at its
+// start and end go.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 std::string ProgramPath() {
   std::error_code error;
   const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : path.string();
+}
+
+std::string FailureMessage(const std::exception_ptr& failure);
+
+// What an exception tells the user: its message, followed by the message of the exception
+// nested in it, if any, and so on down to the first cause.
+std::string FailureMessage(const std::exception& error) {
+  const std::string message = TextOrUnknown(error.what());
+  // An exception nested while none was being handled holds no cause, and rethrowing that
+  // would end the program; so the cause is looked at before it is used.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return message;
+  const std::string cause = FailureMessage(nested->nested_ptr());
+  return message + (message.ends_with('.') ? " " : ": ") + cause;
+}
+
+// The same for an exception of any type; `failure` must hold one. A thrown text is its own
+// message, and a type that has no text to show gives UnknownFailure.
+std::string FailureMessage(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return FailureMessage(error);
+  } catch (const std::string& text) {
+    return TextOrUnknown(text);
+  } catch (const char* text) {
+    return TextOrUnknown(text != nullptr ? std::string_view(text) : std::string_view());
+  } catch (...) {
+    return std::string(UnknownFailure);
+  }
 }
 
 void CallLoaded(TComponent& component) {
@@ -33,6 +99,15 @@
                       MulDiv(control.Width(), m, d), MulDiv(control.Height(), m, d));
     ScaleControls(control, m, d);
   }
+}
+
+// Tells of a failure that the platform could not show: `line` on standard error, with the
+// reason why it was not shown. To be called while the exception that is that reason is
+// being handled.
+void WriteUnshownFailure(const std::string& line) {
+  const std::string reason = OneLine(FailureMessage(std::current_exception()));
+  std::fprintf(stderr, "%s (not shown: %s)\n", line.c_str(), reason.c_str());
+  std::fflush(stderr);
 }
 
 TApplication& TheApplication() {
@@ -147,10 +222,17 @@
   if (FMainForm != nullptr) {
     try {
       FMainForm->Show();
-    } catch (const std::exception& error) {
-      // Without its window there is nothing the program could do; the user is told why.
-      const std::string reason = ErrorBoxText(error.what());
-      WidgetSet().ShowStartFailure(FTitle, reason, FTitle + ": cannot start: " + reason);
+    } catch (...) {
+      // Without its window there is nothing the program could do; the user is told why,
+      // whatever type of exception it was.
+      const std::string reason = ErrorBoxText(FailureMessage(std::current_exception()));
+      const std::string line = OneLine(FTitle + ": cannot start: " + reason);
+      try {
+        WidgetSet().ShowStartFailure(FTitle, reason, line);
+      } catch (...) {
+        // The backend may have written the line before it failed; twice is better than never.
+        WriteUnshownFailure(line);
+      }
       Finish();
       std::exit(EXIT_FAILURE);
     }
@@ -170,11 +252,21 @@
 }
 
 std::string TApplication::ErrorBoxText(const std::string& message) {
-  return message.ends_with('.') ? message : message + '.';
+  // A line break at the end would hide the message's own full stop and put ours on a line
+  // by itself.
+  const std::string text = WithoutTrailingSpace(message);
+  return text.ends_with('.') ? text : text + '.';
 }
 
 void TApplication::HandleException(const std::exception& error) {
-  WidgetSet().ShowErrorBox(FTitle, ErrorBoxText(error.what()));
+  const std::string text = ErrorBoxText(FailureMessage(error));
+  try {
+    WidgetSet().ShowErrorBox(FTitle, text);
+  } catch (...) {
+    // Thrown on, this exception would take the place of the one being reported and leave
+    // through the platform's dispatch of the event.
+    WriteUnshownFailure(OneLine(FTitle + ": " + text));
+  }
 }
 
 void TApplication::CallHandler(std::function<void()> handler) {
@@ -207,6 +299,9 @@
     handler();
   } catch (const std::exception& error) {
     HandleException(error);
+  } catch (...) {
+    // The report takes a std::exception, so a failure of any other type reaches it as one.
+    HandleException(Exception(FailureMessage(std::current_exception())));
   }
 }
 
